The newest-backup line states an age and nothing more, so a backup made yesterday and one made two months ago read in the same neutral tone. A shop can go weeks without a fresh copy and the line never asks for one. Once the newest backup is a week old or older, the line should also ask the user to make a new one. A backup whose name carries a date more than a day in the future must not hide the real age when the list holds other backups. Younger backups and an empty list should read as they do today.

The text for the backup list comes from newestBackupText. It takes the latest valid time found in the file names, and returns either the sentence for an empty list or a prefix followed by ageText. The age is correct, but nothing judges it. A backup that is 9 days old gives "آخر نسخة احتياطية: منذ 9 أيام", which has the same form as the text for one that is 3 days old. The user has to notice the number and decide alone that it is too large.

The recorded failure does not cover this case. warningFor and failureText speak only when m_failure is set, and the application sets it when a daily backup fails while the program runs. The failure lives in memory, so a list whose newest file is old can exist with no failure recorded at all. The age in the file names is the only evidence then, which makes newestBackupText the right place for the request.

I set the limit at seven days. Backups are meant to be daily, so a week means several were missed, while a long weekend or a short holiday stays quiet. The comparison uses whole seconds: the request appears when newest.secsTo(now) reaches 7 * 86400, which is 604800. At that same second the day count becomes 7, so the number in the text and the request agree. At 604799 seconds the age still reads as 6 days and no request follows.

There is a second problem that would defeat the request. The present loop accepts the largest valid time even when it lies ahead of now. If the clock once ran a month fast, the backup named during that time wins over the others until the real date passes it. With one name 30 days ahead and another 9 days old, the present result is "آخر نسخة احتياطية: الآن", because ageText falls through to its last return for a negative age. The request would stay silent exactly when it is needed.

So I choose the time in a small helper that keeps two candidates: the latest time up to one day ahead of now, and the latest time beyond that. The first one wins if it exists. The allowance of a day matters because a caller may take now slightly before a backup is named, and because small clock corrections are ordinary. Without it, a backup written a moment ago could be passed over for an older one. If each valid name is more than a day ahead, the helper returns the latest of them and the text still ends in "الآن", as it does at present.

For the 9-day backup the new result is "آخر نسخة احتياطية: منذ 9 أيام. مضى أسبوع أو أكثر دون نسخة جديدة، أنشئ نسخة الآن." The list with the extra name 30 days ahead gives this same text. The request is a fixed sentence without a number, so it needs no Arabic plural forms of its own. It also does not name the backup screen as warningFor does, because this line is probably shown on that screen already.

I considered putting the request into ageText and decided against it. That function describes the distance between any two times, and its results are checked directly for a range of ages. A request about backups does not belong in it. I also leave warningFor alone: it receives only a role and has no backup list to judge, and giving it one would change its signature for the application code that calls it.

Both new helpers can stay in an unnamed namespace, since nothing outside needs them and the signature of newestBackupText stays the same. The number of seconds in a day gets a name, which the units table in ageText uses as well, so the limit and the day count cannot drift apart. The comment at the last return of ageText should also say when a time far ahead still arrives there from the backup list.

The existing checks expect 3 days for backups aged 9, 3 and 5 days, and the plain sentence for an empty list; both hold. New tests should pin 604799 and 604800 seconds on either side of the limit, a far-future name beside an old backup, and a far-future name alone. One more should place a name a few seconds ahead of now beside an old backup and expect "الآن" without the request. Any other test that builds a backup list with old names still has to be checked against the longer text.

@@ -2,11 +2,41 @@
  * Keeps the last daily-backup failure in memory and turns it, and the backup list, into Arabic
  * status text. recordDailyFailure always replaces the stored failure and signals; recordSuccess
  * signals only when it clears one, so repeated successes stay quiet. A backup's age comes from the
- * time in its file name, not its modification time.
+ * time in its file name, not its modification time. From a week on, the newest-backup line also asks
+ * for a new backup.
  */
 #include "backup_health.h"
 
 namespace ledgra {
+
+namespace {
+
+constexpr qint64 secondsPerDay = 86400;
+// Backups are daily, so a week without one means several were missed.
+constexpr qint64 staleAfterSeconds = 7 * secondsPerDay;
+
+// The latest time the names carry; invalid when none carries one. A name more than a day ahead of
+// `now` was made while the clock ran fast, and counts only when there is no other.
+QDateTime newestBackupTime(const QList<BackupFile>& backups, const QDateTime& now) {
+    const QDateTime latestPlausible = now.addSecs(secondsPerDay);
+    QDateTime newest;
+    QDateTime newestAhead;
+    for (const BackupFile& file : backups) {
+        const QDateTime made = backup_files::timeOfName(file.fileName);
+        if (!made.isValid()) continue;
+        QDateTime& best = made > latestPlausible ? newestAhead : newest;
+        if (!best.isValid() || made > best) best = made;
+    }
+    return newest.isValid() ? newest : newestAhead;
+}
+
+// What follows the age of the newest backup; empty while that backup is recent enough.
+QString staleReminder(const QDateTime& newest, const QDateTime& now) {
+    if (newest.secsTo(now) < staleAfterSeconds) return {};
+    return QStringLiteral(". مضى أسبوع أو أكثر دون نسخة جديدة، أنشئ نسخة الآن.");
+}
+
+}  // namespace
 
 BackupHealth& BackupHealth::shared() {
     // It is created on the first call and shared by every caller after that.
@@ -38,13 +68,9 @@
 }
 
 QString BackupHealth::newestBackupText(const QList<BackupFile>& backups, const QDateTime& now) {
-    QDateTime newest;
-    for (const BackupFile& file : backups) {
-        const QDateTime made = backup_files::timeOfName(file.fileName);
-        if (made.isValid() && (!newest.isValid() || made > newest)) newest = made;
-    }
+    const QDateTime newest = newestBackupTime(backups, now);
     if (!newest.isValid()) return QStringLiteral("لا توجد نسخة احتياطية بعد");
-    return QStringLiteral("آخر نسخة احتياطية: ") + ageText(newest, now);
+    return QStringLiteral("آخر نسخة احتياطية: ") + ageText(newest, now) + staleReminder(newest, now);
 }
 
 QString BackupHealth::ageText(const QDateTime& then, const QDateTime& now) {
@@ -57,7 +83,7 @@
         const char* many;
     };
     static const Unit units[] = {
-        {86400, "منذ يوم", "منذ يومين", "منذ %1 أيام", "منذ %1 يومًا"},
+        {secondsPerDay, "منذ يوم", "منذ يومين", "منذ %1 أيام", "منذ %1 يومًا"},
         {3600, "منذ ساعة", "منذ ساعتين", "منذ %1 ساعات", "منذ %1 ساعة"},
         {60, "منذ دقيقة", "منذ دقيقتين", "منذ %1 دقائق", "منذ %1 دقيقة"},
     };
@@ -71,7 +97,9 @@
         if (count == 2) return QString::fromUtf8(unit.two);
         return QString::fromUtf8(count <= 10 ? unit.few : unit.many).arg(count);
     }
-    return QStringLiteral("الآن");  // under a minute, or a clock set back since
+    // Under a minute, or a clock set back since. newestBackupText passes a time more than a day ahead
+    // only when the backups carry no other.
+    return QStringLiteral("الآن");
 }
 
 }  // namespace ledgra
